The clipboard tests read text from another client only when that client offers it as UTF8_STRING. An older client that knows nothing but STRING, or one whose selection holds no text at all, is not exercised, so a break in either case would pass unnoticed.

Please cover both. ASCII text offered solely as STRING should be read back unchanged, and a selection offered solely as image/png should make the read report failure. The present UTF-8 check, including the one that nothing is read once the owner is gone, should stay as strict as it is.

The test OtherClientsUtf8TextIsReadAsCp1251 plays a foreign selection owner. It opens a second display connection, takes CLIPBOARD and answers SelectionRequest events from a thread. The answer is fixed: when req.target equals utf8 the owner writes kUtf8 into the requestor's property, and for any other target it sends the notification with the property left at None, which is a refusal.

That leaves two outcomes of platClipboardGetText untested here. The clipboard header says that text on the server is either UTF8_STRING or ISO 8859-1 in STRING and TEXT, and that the function returns false when there is no text. A request for STRING is always refused by this owner, so the test says nothing about whether such text can be read. Nor is there an owner that answers promptly but has no text in any form.

The cause is that the target and the bytes are baked into the owner. I could copy the whole test twice and change a few words, but most of it is connection setup, the event loop and cleanup, which would then exist in three copies. I prefer to turn the body into a function, ReadFromOtherClient, that takes the target name and the bytes to serve, hands the text out through a pointer and returns the result of platClipboardGetText. The three tests then consist of little more than their expectations.

The refusal logic needs no new branch. The owner compares req.target with the atom of the given name and uses that same atom as the property type, so UTF8_STRING data is still typed UTF8_STRING, and STRING data is typed STRING. Other targets still get None. For the UTF-8 case the exchange is therefore the same as today: the owner serves kUtf8 and the test expects a successful read equal to kCp1251. The check that a read fails after the owner has gone stays in that test, and it still runs after the window is destroyed and the connection closed, because both happen before the function returns.

For the STRING case I take the text "500 kbit/s, CAN!", which is 16 ASCII bytes. With the present owner a request for STRING would come back with property None, whatever text one had in mind. With the owner set to STRING, the UTF8_STRING request is the one refused, and a STRING request receives those 16 bytes. The test expects a true result and the identical string. This relies on the reader turning to STRING after UTF8_STRING is refused, which it probably does given the two forms that the header names; that order still has to be checked in the implementation.

I keep that text to ASCII on purpose. ASCII characters have the same codes in ISO 8859-1 and in code page 1251, so the expected string is beyond dispute. For characters above 0x7F the two encodings mostly differ, and the header does not say what becomes of a Latin-1 letter that code page 1251 lacks. An expectation there would be a guess about behaviour and not a check of it.

For the case without text, the owner offers image/png with a few bytes that start like a PNG file. A reader that wants text never asks for that target, so the bytes should not travel at all and each text request is refused. The test expects false. It does not look at the contents of the output string, because the header promises nothing about them on failure, and it does not measure time either, since how quickly a refusal ends the wait is a separate question.

Thread safety stays as it is: the owner thread alone uses the second connection while the read is running, and the function stops and joins it before touching dpy again. The bytes are passed by const reference and outlive the thread, because the join comes before the return. The comment at the top of the file describes only UTF-8 text being read from another client, so it has to mention STRING as well.

@@ -1,5 +1,5 @@
 // The CLIPBOARD selection: our own text read back, served to another client in UTF-8 and
-// Latin-1, and another client's UTF-8 text read into code page 1251.
+// Latin-1, and another client's text, UTF-8 or plain STRING, read into code page 1251.
 #include "x11_fixture.h"
 
 #include <X11/Xatom.h>
@@ -96,11 +96,13 @@
   }
 }
 
-TEST_F(Clipboard, OtherClientsUtf8TextIsReadAsCp1251) {
+// Another client owns the selection, serves the bytes in the one target and refuses any other.
+// Returns the result of platClipboardGetText with that owner; the owner is gone afterwards.
+bool ReadFromOtherClient(const char* targetName, const std::string& bytes, std::string* got) {
   Display* dpy = XOpenDisplay(nullptr);
   Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom served = XInternAtom(dpy, targetName, False);
   XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
   XSync(dpy, False);
   std::atomic<bool> stop{false};
@@ -118,24 +120,43 @@
       reply.xselection.selection = req.selection;
       reply.xselection.target = req.target;
       reply.xselection.property = None;
-      if (req.target == utf8) {
-        XChangeProperty(dpy, req.requestor, req.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(kUtf8.data()), static_cast<int>(kUtf8.size()));
+      if (req.target == served) {
+        XChangeProperty(dpy, req.requestor, req.property, served, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         reply.xselection.property = req.property;
       }
       XSendEvent(dpy, req.requestor, False, 0, &reply);
       XFlush(dpy);
     }
   });
-  std::string got;
-  EXPECT_TRUE(platClipboardGetText(&got));
-  EXPECT_EQ(got, kCp1251);
+  const bool read = platClipboardGetText(got);
   stop = true;
   owner.join();
   XDestroyWindow(dpy, w);
   XCloseDisplay(dpy);
+  return read;
+}
+
+TEST_F(Clipboard, OtherClientsUtf8TextIsReadAsCp1251) {
+  std::string got;
+  EXPECT_TRUE(ReadFromOtherClient("UTF8_STRING", kUtf8, &got));
+  EXPECT_EQ(got, kCp1251);
   // With the owner gone nothing is read.
   EXPECT_FALSE(platClipboardGetText(&got));
+}
+
+// An older client refuses UTF8_STRING and has its text as STRING only.
+TEST_F(Clipboard, StringOnlyTextOfAnotherClientIsRead) {
+  const std::string text = "500 kbit/s, CAN!";  // ASCII: the same in Latin-1 and 1251
+  std::string got;
+  EXPECT_TRUE(ReadFromOtherClient("STRING", text, &got));
+  EXPECT_EQ(got, text);
+}
+
+// An owner that answers, but has no text to give.
+TEST_F(Clipboard, SelectionWithoutTextIsNotRead) {
+  std::string got;
+  EXPECT_FALSE(ReadFromOtherClient("image/png", "\x89PNG", &got));
 }
 
 // ---- Large text: the incremental protocol ----------------------------------------------------
